Pressing "Extract" on the component list page can put an unrelated scene node at risk. When no selected node shows the composite and no node holds it directly, as with a composite nested in another one, the first selected node stands in for the composite's own. Extraction is still told to delete the node once every visible component has gone, so the user may lose an object that was never part of the extraction. A stand-in node should only supply the placement and must survive. When the node really shows the composite, Extract should behave as it does today.

The Extract button calls `ExtractOperands` with the time, the node from `EditedNode`, `true` and `false`. The `true` is `deleteWhenAllExtracted`: once every visible component has been taken out, the composite's node is deleted. `ExtractOperands` expects its node argument to be the composite's own node, so the flag is safe only if `EditedNode` really returns such a node.

`EditedNode` does not always do that. It first looks for a selected node whose object is the composite, or whose base object is. Then it asks `NodeEnum` for a node that refers to the composite directly. If both searches fail, it returns `ip->GetSelNode(0)`, which at that point is either null or a node the loop has just rejected because it does not show the composite. The caller cannot tell this last result from the first two, and it requests deletion in all three cases.

The last case can be reached. `NodeEnum` cuts off any branch that passes through a modifier pipeline or an enclosing composite, so it finds nothing for a nested composite. Suppose an inner composite is being edited and the one selected node shows the outer composite. `GetObjectRef()` gives the outer composite, and `FindBaseObject()` presumably gives it too, so the loop finds no match. `NodeIsValid()` is false, and the result is the outer composite's node. Today that node is passed with `true`, so extracting all of the inner components probably deletes the outer node together with everything else it shows. An unselected node that has the composite under modifiers leads to the same fallback.

The cause is that the deletion flag is a constant, although the right value depends on how the node was found. The loop already contains the exact test: the object is the composite, or its base object is. I move that test into a small predicate, `ShowsComposite`, and use it both to search the selection and to decide the flag. The two decisions then cannot drift apart, and the comment about derived objects stays beside the comparison it explains.

One alternative is to return null instead of the first selected node, or to skip the extraction altogether. That would take away a placement the button supplies today and could make a press do nothing, which is a larger change than the problem calls for. Another is to have `EditedNode` report through an extra output parameter which search succeeded. That would work, but checking the returned node directly is simpler, and it stays correct if the search order changes later.

With the new code the nested example still passes the outer node, so the components are placed as before, but the flag is `false` and the outer node is no longer offered for deletion. For a selected node that holds the composite under a modifier, `FindBaseObject()` equals the composite, so the predicate is true and the flag stays `true`. A node found by `NodeEnum` refers to the composite itself, so `object == composite` holds and deletion is requested there as well. If nothing is selected and no direct node exists, the node is null. The predicate accepts null and answers false, so the flag is `false` there too.

I put the call into a helper next to `EditedNode`, since the node and the flag belong together and the message switch should only route the press. The null check on `ip` stays in the switch, and the fourth argument stays `false`, so extracted components are still removed rather than hidden. The comment on `EditedNode` has to say that its last resort supplies placement only, and the opening comment of the file should state the rule as well.

A test should nest one composite in another, select the outer node, open the inner composite's parameters, extract all of its components and check that the outer node is still in the scene. Companion cases should confirm that the node still goes when it holds the composite directly, when it holds it under a modifier, and when it is unselected while another node is selected. I would also check the position of the extracted components in the nested case, because that placement is meant to stay the same.

@@ -3,7 +3,9 @@
  * WM_INITDIALOG stores that pointer and publishes the page handle in SimpleComposite::hParams2
  * before the first fill, because SetupUI2 reaches the list and buttons through that handle. After
  * that, button clicks and list selection changes turn into calls on the composite, with
- * SimpleComposite::ip as the host interface, which may be null.
+ * SimpleComposite::ip as the host interface, which may be null. Extract asks for the deletion of
+ * the emptied composite's node only when the node it hands over shows the composite; a node that
+ * merely lends its placement is kept.
  */
 #include "ui/ComponentListRollup.h"
 
@@ -26,21 +28,38 @@
     if (ip && ip->GetCommandMode() && ip->GetCommandMode()->ID() == CID_STDPICK) ip->SetStdCommandMode(CID_OBJMOVE);
 }
 
+// Whether node shows the composite, as its object or at the bottom of its modifier pipeline. False
+// for a null node.
+bool ShowsComposite(INode* node, SimpleComposite* composite) {
+    Object* object = node ? node->GetObjectRef() : nullptr;
+    // A node with modifiers refers to a derived object instead of the composite itself, so the
+    // base object is compared as well.
+    return object && (object == composite || object->FindBaseObject() == composite);
+}
+
 // The node being edited, which places the extracted components in the
 // world: the first selected node that shows the composite. The first
 // selected node may be another one, which would place them as if the
-// composite stood at the origin; then the composite's own node.
+// composite stood at the origin; then the composite's own node. When
+// neither is found (a composite nested in another one, say), the first
+// selected node stands in, for the placement only; it may be null.
 INode* EditedNode(IObjParam* ip, SimpleComposite* composite) {
     for (int i = 0; i < ip->GetSelNodeCount(); ++i) {
         INode* node = ip->GetSelNode(i);
-        Object* object = node ? node->GetObjectRef() : nullptr;
-        // A node with modifiers refers to a derived object instead of the composite itself, so the
-        // base object is compared as well.
-        if (object && (object == composite || object->FindBaseObject() == composite)) return node;
+        if (ShowsComposite(node, composite)) return node;
     }
     NodeEnum holder(composite);
     composite->DoEnumDependents(&holder);
     return holder.NodeIsValid() ? holder.Node() : ip->GetSelNode(0);
+}
+
+// Extracts the selected components. The node may go with the last visible component only when it
+// shows the composite: a node that stands in for the placement holds something else, which must
+// stay in the scene.
+void ExtractSelected(IObjParam* ip, SimpleComposite* composite) {
+    INode* node = EditedNode(ip, composite);
+    const bool deleteWhenAllExtracted = ShowsComposite(node, composite);
+    composite->ExtractOperands(ip->GetTime(), node, deleteWhenAllExtracted, false);
 }
 }  // namespace
 
@@ -73,7 +92,7 @@
                     }
                     return 1;
                 case IDC_EXTRACT:
-                    if (ip) composite->ExtractOperands(ip->GetTime(), EditedNode(ip, composite), true, false);
+                    if (ip) ExtractSelected(ip, composite);
                     return 1;
                 case IDC_COMPONENT_LIST:
                     // Other notifications of the list, such as focus changes, are answered but do
